The command-line tests call ParseCommandLine with an argument array that lacks the null pointer ending a real program's argv, so reading one past the last word is undefined. Supply it. Also test option values missing after valid options, and have a failed refusal check report its whole command line.

The parse helper fills a vector of char* with "plivak" and the given words, then passes its size as argc and its data as argv. A program started normally can rely on argv[argc] being a null pointer, but here that position lies past the vector's last element. For the words "--renderer" alone, argc is 2 and argv[2] is an undefined read. ParseCommandLine probably compares its index with argc before it takes a value, which I would still have to check. Even so, the tests should not break a guarantee that the real caller gives.

I take argc from the vector while it holds only real words, then push a null pointer and pass the saved count. For "--renderer" alone the vector then has three elements, argc is still 2, and argv[2] is null. Passing argv.size() after the push would be wrong, because the null would count as a word. Subtracting one at the call would work, but the reason for it would sit far from the push. An empty word list also works: argc is 1 and argv[1] is null.

The end of the array matters most when an option that needs a value is the last word. The present refusals cover "--renderer" and "--config" only as the sole word. I add cases where they come last after valid options, such as "--fullscreen" followed by "--config", so that the index has already moved when the value is missing. One of these follows an option that takes a value itself, "--renderer gpu", and another follows "--config other.cfg". The expected status stays 2, which options.h documents for a bad option.

The failure message needs attention too, because it prints only bad[0]. A failure of "--renderer vulkan" prints "--renderer", exactly as "--renderer" alone or "--renderer --window" would, and my new cases would add more such duplicates. GoogleTest's PrintToString accepts a vector of strings, so the message becomes { "--renderer", "vulkan" } and identifies the case without a joining loop of our own.

@@ -21,13 +21,16 @@
     words = given;
     std::vector<char*> argv{const_cast<char*>("plivak")};
     for (std::string& w : words) argv.push_back(w.data());
+    // argv ends with a null pointer, as the program's does; argc leaves it out.
+    int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     int out = dup(1), err = dup(2);
     std::FILE* null = std::fopen("/dev/null", "w");
     dup2(fileno(null), 1);
     dup2(fileno(null), 2);
-    int status = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    int status = ParseCommandLine(argc, argv.data());
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(out, 1);
@@ -74,8 +77,13 @@
     EXPECT_EQ(parse({"--fullscreen", "--window", "--renderer", "gpu"}), -1);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"fullscreen"}, {"--renderer"}, {"--renderer", "vulkan"}, {"--renderer", "--window"},
-             {"--config"}, {"--config", "--fullscreen"}, {"--window", "-x"}})
-        EXPECT_EQ(parse(bad), 2) << bad[0];
+             {"--config"}, {"--config", "--fullscreen"}, {"--window", "-x"},
+             // The value is missing at the very end, after options that are good.
+             {"--fullscreen", "--config"},
+             {"--window", "--renderer"},
+             {"--renderer", "gpu", "--config"},
+             {"--config", "other.cfg", "--renderer"}})
+        EXPECT_EQ(parse(bad), 2) << ::testing::PrintToString(bad);
 }
 
 TEST_F(Options, CommandLineAppliesAfterTheFile) {
